The client misjudges where some answers end and whether the connection outlives them. A 304 has no body, yet its Content-Length, or the lack of one, makes the client wait for bytes that never come. A 204 that is refused has the same trouble. A 102 or 103 is taken for the final answer, although that is still to come. A Connection or Proxy-Connection value that lists several options, such as "close, TE", is not understood. Such answers should end where HTTP says, so that callers get the real result promptly and connections are kept or dropped as the server asked.

Three decisions settle how an answer finishes: which header block belongs to the final answer, how its body is delimited, and whether the connection stays open afterwards. Each of them is right for the common answers and wrong for some that HTTP permits. I treat them together because a mistake in any one leaves the client waiting, or leaves it with a wrong idea of the connection.

The body is the most serious case. `readBody` looks only at the header fields. A positive `ContentLength` makes it read that many bytes, "chunked" makes it read chunks, and without a length it calls `ReadUntilClose`. It never looks at the status code. The one exception for a code sits in `evaluateResponse`, where `code != 204` guards the call, and that guard is inside the branch for 200 to 299.

A 304 is outside that branch, so it is refused, and the refusal path probably calls `readBody` to collect the error text. A 304 never has a body, but it may repeat the `Content-Length` of the document it spares the client, and it may equally come without one. In both cases the server has finished and the connection can stay open, while the client is still expecting data. This matters here because the request record has a `LastModified` value for conditional requests, and a 304 is the normal reply to those.

Take a 304 with `Content-Length: 1200` and nothing after its header block. Today `readBody` calls `ReadBytes` for 1200 bytes that nobody sends. The read time-out for refused bodies is 2000 ms, so the caller probably gets `EIdReadTimeout` after two seconds instead of `EIdHTTPProtocolException` with code 304. With the new rule `bodyEndOf` returns `BodyEnd::NoBody`, `readBody` returns at once, and the caller should get the protocol exception with an empty error text.

I could extend the guard in `evaluateResponse` and put a second one on the refusal path. That would spread a single rule over two places, and the existing 204 guard already shows the weakness: a 204 that is refused, for example because it names a `Location`, does not pass through it. Whether a body exists is part of how the body is delimited, so the rule belongs with the framing decision, where both paths meet. `evaluateResponse` can then call `readBody` for every accepted answer.

So I make the decision a small function over `TIdHTTPResponse` that returns one of four endings: no body, a length, the last chunk, or the peer's close. `readBody` becomes a switch over that result. The codes 204 and 304 are tested first, because for them the header fields say nothing about the bytes that follow. The remaining tests keep their present order.

That order needs care. Today a positive length is preferred to chunked encoding, a length of zero still allows chunked encoding, and a length of zero without chunked encoding reads nothing. `bodyEndOf` gives the same answers: its last line returns `NoBody` when `HasContentLength` is true and `Close` otherwise. `ReadBytes` also keeps `false` for its last argument, so a body cut short by a close is treated as it is today.

The second decision is the loop in `readResponseHead`, which continues only while the code is 100. A 103 is just as provisional: it carries hints, has no body, and is followed by the real answer. A 102 only says that work is still going on. When either arrives, the loop ends and the interim header block is judged as if it were the final answer.

Suppose the server sends `HTTP/1.1 103 Early Hints` with a `Link` field, then a 200 with `Content-Length: 2` and the body `ok`. Now the loop stops with `ResponseCode` 103, which is outside 200 to 299, so `Get` fails although the document is on its way. With `isInterim` as the loop condition the block is read and passed over, the next pass reads the 200, and `Get` returns `ok`. Cookies in an interim block are still recorded, exactly as they are for a 100.

I name 100, 102 and 103 rather than accept the whole range below 200. A 101 is not interim for this client, since it announces that the connection stops speaking HTTP, and waiting for another status line after it would be wrong. The unassigned codes are refused as final answers today, and I see no reason to change that without knowing what they would mean.

The third decision is in `decideKeepAlive`, which compares the whole trimmed `Connection` and `Proxy-Connection` values with one word. Both are comma-separated lists. With `ProtocolVersion` at `pv1_1`, `Connection: close, TE` does not equal "close", so `keep` is true and the client holds a connection that the server has said it will close. With `pv1_0`, `Keep-Alive, Upgrade` does not equal "keep-alive", so a connection the server offered to keep is dropped.

`hasToken` walks the list, trims each element and compares it ignoring case, so for the two examples `keep` becomes false and true respectively. A plain substring search would be shorter, but it would also match a longer option name that merely contains "close". A value with a single option gives the same result as before, and an empty value matches neither option.

One combination needs an explicit choice: a `pv1_0` answer whose single value contains both "close" and "keep-alive". Today that value equals neither word, so the connection is closed. `asksKeepAlive` therefore lets "close" win within a value. I apply it to each field separately, because today a `Connection: keep-alive` keeps the connection whatever `Proxy-Connection` says, and that result should not change.

Tests should cover a 304 with a non-zero length and one without any length, both on a connection the server leaves open, checking for code 304, an empty error text and no wait for the time-out. A following fetch should succeed. A 204 with a `Location` needs the same check, and a 103 before a 200 should yield the body of the 200. For the lists, `Response().KeepAlive` after `close, TE` under `pv1_1`, and after `Keep-Alive, Upgrade` and `keep-alive, close` under `pv1_0`, fixes the rule. `Get` keeps its signatures, so callers such as the main program and the updater need no change.

@@ -299,6 +299,21 @@
     }
 }
 
+namespace {
+// An interim answer: a header block without a body, after which the answer to the request is
+// still to come. Any other code from 100 to 199 counts as a final answer.
+bool isInterim(int code) {
+    switch (code) {
+    case 100: // Continue
+    case 102: // Processing
+    case 103: // Early Hints
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void TIdCustomHTTP::readResponseHead() {
     do {
         response_.ResponseText = ReadLn();
@@ -309,10 +324,35 @@
             cookieManager_ = std::make_unique<TIdCookieManager>();
         if (cookieManager_)
             cookieManager_->AddCookies(response_.RawHeaders, url_.Host);
-    } while (response_.ResponseCode == 100);
+    } while (isInterim(response_.ResponseCode));
 }
 
 namespace {
+// How the end of an answer's body is found.
+enum class BodyEnd {
+    // There is no body: the answer ends with its header block.
+    NoBody,
+    // After Content-Length bytes.
+    Length,
+    // With the last chunk and its trailer.
+    LastChunk,
+    // With the peer's close.
+    Close,
+};
+
+// A 204 or 304 has no body, whatever its header fields say: a 304 may repeat the
+// Content-Length of the document it spares, and either may come without a length on a
+// connection that stays open.
+BodyEnd bodyEndOf(const TIdHTTPResponse& response) {
+    if (response.ResponseCode == 204 || response.ResponseCode == 304)
+        return BodyEnd::NoBody;
+    if (response.HasContentLength && response.ContentLength > 0)
+        return BodyEnd::Length;
+    if (response.TransferEncoding.find("chunked") != std::string::npos)
+        return BodyEnd::LastChunk;
+    return response.HasContentLength ? BodyEnd::NoBody : BodyEnd::Close;
+}
+
 // Whether one of the challenges of a 401 or 407 names the Basic scheme (its text before the
 // first blank, ignoring case).
 bool namesBasic(const std::vector<std::string>& challenges) {
@@ -332,8 +372,7 @@
     if (code >= 200 && code <= 299) {
         if (headerClosed_)
             throw EIdException("Undefined situation");
-        if (code != 204)
-            readBody(destination);
+        readBody(destination);
         return;
     }
     // No challenge is ever answered, as nothing supplies credentials. A proxy challenge in the
@@ -360,12 +399,18 @@
 }
 
 void TIdCustomHTTP::readBody(TIdStream& destination) {
-    if (response_.HasContentLength && response_.ContentLength > 0) {
+    switch (bodyEndOf(response_)) {
+    case BodyEnd::NoBody:
+        break;
+    case BodyEnd::Length:
         ReadBytes(destination, response_.ContentLength, false);
-    } else if (response_.TransferEncoding.find("chunked") != std::string::npos) {
+        break;
+    case BodyEnd::LastChunk:
         readChunked(destination);
-    } else if (!response_.HasContentLength) {
+        break;
+    case BodyEnd::Close:
         ReadUntilClose(destination);
+        break;
     }
 }
 
@@ -393,15 +438,34 @@
     }
 }
 
+namespace {
+// Whether a comma-separated header value such as "Keep-Alive, Upgrade" holds the token,
+// ignoring case.
+bool hasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (sameText(idglobal::trim(list.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the value offers to keep the connection open; a "close" in the same value wins.
+bool asksKeepAlive(std::string_view list) {
+    return hasToken(list, "keep-alive") && !hasToken(list, "close");
+}
+} // namespace
+
 void TIdCustomHTTP::decideKeepAlive() {
-    const std::string connection = idglobal::trim(response_.Connection);
-    const std::string proxyConnection = idglobal::trim(response_.ProxyConnection);
+    const std::string& connection = response_.Connection;
+    const std::string& proxyConnection = response_.ProxyConnection;
     bool keep;
     if (ProtocolVersion == pv1_0)
-        keep = Connected() &&
-               (sameText(connection, "keep-alive") || sameText(proxyConnection, "keep-alive"));
+        keep = Connected() && (asksKeepAlive(connection) || asksKeepAlive(proxyConnection));
     else
-        keep = Connected() && !sameText(connection, "close") && !sameText(proxyConnection, "close");
+        keep = Connected() && !hasToken(connection, "close") && !hasToken(proxyConnection, "close");
     response_.KeepAlive = keep;
     if (!keep)
         Disconnect();
